Saving the audio settings while the music and sound effects are ducked stores the lowered volumes, so the next start takes them as the user's own setting. In the same way, applying settings from a key that cannot be loaded makes the lowered volumes the new base. A temporary volume drop should not replace the music and sound effect volumes the user chose.

The manager keeps two values each for music and sound effects: the base volume, which is what the user chose, and the current volume, which may be lower for a while. The fade code calls Set_Current_Music_Volume(BaseMusicVolume * factor) and does the same for effects, so during a duck the two values differ. The one-argument Save_Registry_Settings passes SoundEffectVolume and MusicVolume, the current pair, to the long overload. The other fault is in Apply_Registry_Settings. It copies the current volumes into the base ones after the if block, so the copy happens even when Load_Registry_Settings returned false and supplied nothing.

Take a user music volume of 0.8 that is halved to 0.4 for a moment. Today a save at that point passes 0.4, and a later successful apply loads that lower value and copies it into BaseMusicVolume, so the user's choice is lost for good. With the base volumes passed instead, the same save hands over 0.8. For the second fault, take the same state and a load that fails: today BaseMusicVolume becomes 0.4, and restoring from the base can then only reach 0.4. If the function returns as soon as the load fails, the base stays at 0.8 and the current volume stays at 0.4 until the fade code raises it again.

I could end the fade before saving, or refuse to save during one, but then storing settings would have an audible effect or could fail for a reason unrelated to the registry. The base members already hold the right values, so reading them is enough. DialogVolume and CinematicVolume are still passed as they are, because the fade scales only music and effects. In Apply_Registry_Settings I prefer an early return to another condition around the copy: a failed load leaves nothing to apply, and the device rebuild and the base copy then clearly belong to the successful path. The return value remains true in both cases, because callers may rely on it.

The order on the successful path must not change: free the provider list, close and reopen the 2D device, build the list, select the stored name, then set the speaker type. After that the base volumes still take the loaded ones, which is correct because those values come from the registry or the INI defaults and not from a fade. One difference is visible to callers: code that changes only the current volume and then saves now stores the base volume. That is the intent, since a current volume is meant to be temporary. When base and current are equal, the saved values are the same as today.

A test should set the music volume to 0.8, lower only the current volume to 0.4, save through the one-argument overload and load the key again, expecting about 0.8. It should do the same for sound effects. A second test should lower the current volumes, apply a key that cannot be opened, and check that the call returns true while both base volumes keep their values. How to make a key fail to open in the test environment still has to be checked.

@@ -120,10 +120,12 @@
             break;
         }
     }
+    // The base volumes are the user's setting. The current ones may be lowered for a while by a
+    // fade, and that must not be stored. Dialog and cinematic sounds have a single volume.
     return Save_Registry_Settings(key_path, device_name, PlaybackStereo, PlaybackBits,
                                   static_cast<int>(PlaybackRate), SoundEffectsEnabled, MusicEnabled,
-                                  DialogEnabled, CinematicEnabled, SoundEffectVolume, MusicVolume,
-                                  DialogVolume, CinematicVolume, SpeakerType);
+                                  DialogEnabled, CinematicEnabled, BaseSoundEffectVolume,
+                                  BaseMusicVolume, DialogVolume, CinematicVolume, SpeakerType);
 }
 
 // On a successful load, the enables and volumes go straight into the members, and the device chain
@@ -135,21 +137,23 @@
     bool stereo = true;
     int bits = 16;
     int hertz = 44100;
-    if (Load_Registry_Settings(key_path, device_name, stereo, bits, hertz, SoundEffectsEnabled,
-                               MusicEnabled, DialogEnabled, CinematicEnabled, SoundEffectVolume,
-                               MusicVolume, DialogVolume, CinematicVolume, SpeakerType)) {
-        Free_3D_Provider_List();
-        Close_2D_Device();
-        Open_2D_Device(stereo, bits, hertz);
-        Build_3D_Provider_List();
-        // An empty or unlisted name leaves the default chosen by Build_3D_Provider_List in place.
-        Select_3D_Provider(device_name.Peek_Buffer());
-        if (Provider3D != 0) {
-            // Restores the stored speaker type after the selection reset it to 0.
-            AIL_set_3D_speaker_type(Provider3D, SpeakerType);
-        }
-    }
-    // The base volumes follow the current ones, so later Set_Current_ calls have these values to
+    if (!Load_Registry_Settings(key_path, device_name, stereo, bits, hertz, SoundEffectsEnabled,
+                                MusicEnabled, DialogEnabled, CinematicEnabled, SoundEffectVolume,
+                                MusicVolume, DialogVolume, CinematicVolume, SpeakerType)) {
+        // Nothing was loaded. The current volumes may be lowered by a fade, so the base ones stay.
+        return true;
+    }
+    Free_3D_Provider_List();
+    Close_2D_Device();
+    Open_2D_Device(stereo, bits, hertz);
+    Build_3D_Provider_List();
+    // An empty or unlisted name leaves the default chosen by Build_3D_Provider_List in place.
+    Select_3D_Provider(device_name.Peek_Buffer());
+    if (Provider3D != 0) {
+        // Restores the stored speaker type after the selection reset it to 0.
+        AIL_set_3D_speaker_type(Provider3D, SpeakerType);
+    }
+    // The base volumes follow the loaded ones, so later Set_Current_ calls have these values to
     // return to.
     BaseMusicVolume = MusicVolume;
     BaseSoundEffectVolume = SoundEffectVolume;
